Two checks in the network event tests claim that no events are lost, but do not prove it. The budget-limited drain test only adds up two counters and never looks at the events left behind. The callback stress test accepts 1000 closed events, although the long-lived socket's own closed event can hide one that is missing. Both tests should fail when an event is lost.

The slow-callback part of the drain test stops at `EXPECT_EQ(handled + remaining, 20u)`, and its comment concludes that no event is lost. Both numbers come from `DrainEvents` itself, so the sum only shows that its bookkeeping is consistent. Suppose a drain reports `handled` as 7 and `remaining` as 13, but hands the first event to the callback twice and skips the second. The sum is still 20 and the test passes. Nothing in these lines checks which events reached the recorder, or whether the remaining ones can still be delivered.

The callback test has a different fault, in its threshold. Every round closes socket 100, and the check after `session.Stop()` wants at least 1000 closed events of any socket. Socket 101 lives for the whole run, and `Stop` closes every socket that is still open, reporting each close, so one more closed event comes from socket 101. If one round's event for socket 100 goes missing, there are 999 events for socket 100 and one for socket 101. That makes 1000, so `EXPECT_GE` passes on exactly the loss it is meant to catch.

For the drain, I clear the recorder just before the slow drain. The caller drains in this test, so the 20 queued events have not reached the callback at that point and clearing discards none of them. The recorded data events must then equal `handled`, and the dispatcher's queue must hold `remaining`. With the hook off again, I drain the rest through `DrainUntil` and expect message types 0 to 19 in order. In the example above, the second recorded event has type 0 instead of 1, so the test now fails. I prefer `DrainUntil` to one more `DrainEvents` call with a fixed budget, because it keeps draining until its time limit and so tolerates a busy machine. The final size check and the empty queue also catch an extra event.

For the closed events, raising the bound to 1001 would be the smallest fix, but a surplus event for one socket could still cover a missing one for the other. Counting by `id` removes that overlap: socket 100 must have at least 1000 events and socket 101 exactly one. With 999 and 1, the first check now fails and `mode.what` names the dispatch mode. I keep the bound for socket 100 as a minimum, because the existing comment allows for additional events from the hook's own closes, and whether these can occur is a separate question. Socket 101 is never closed by the hook, so an exact count is right there.

The existing bounds on `handled` and the sum check stay as they are. The new socket 100 check is stricter than the total it replaces, since 1000 events of that socket imply 1000 overall. One comment has to change with the checks, the one that infers from the sum that nothing is lost; the one that explains the bound of 1000 still holds for socket 100. The stress test reads its counts only after `Stop` has returned, when the queued events have been delivered, so counting by socket adds no new timing dependency.

@@ -57,13 +57,25 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(sender.SendDatagram(Frame(i, 4), bound.GetPort()));
     ASSERT_TRUE(WaitFor([&] { return session.GetDispatcher().GetQueuedCount() == 20; }));
     // At 2 ms per event, 20 events need at least 40 ms, far past the 5 ms budget, so only some are
-    // handled. handled + remaining must still be 20, so none are lost.
+    // handled. The recorder starts empty, so what it holds afterwards can be checked against the
+    // drain's own counts.
+    recorder_.Clear();
     recorder_.hook = [](Network::Kiv_Event*) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     session.DrainEvents(5.0, 3.0, &handled, &remaining);
     recorder_.hook = nullptr;
     EXPECT_GE(handled, 1u);
     EXPECT_LT(handled, 20u);
     EXPECT_EQ(handled + remaining, 20u);
+    EXPECT_EQ(recorder_.Count(Network::kEventData), handled);
+    EXPECT_EQ(session.GetDispatcher().GetQueuedCount(), remaining);
+
+    // The events left behind come out of later drains: all 20 arrive once each, in the order they
+    // were sent.
+    ASSERT_TRUE(DrainUntil(session, [&] { return recorder_.Count(Network::kEventData) >= 20; }));
+    const auto all = recorder_.OfKind(Network::kEventData);
+    ASSERT_EQ(all.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(all[i].messageType, i);
+    EXPECT_EQ(session.GetDispatcher().GetQueuedCount(), 0u);
 }
 
 TEST_F(NetworkEvents, QueuedSendOnAConnectingSocketGoesAfterTheConnect) {
@@ -215,9 +227,18 @@
         }
         recorder_.hook = nullptr;
         EXPECT_TRUE(session.Stop()) << mode.what;
+        // Counted by socket, so that the closed event Stop gives for socket 101 cannot stand in for
+        // a lost one of socket 100.
+        std::size_t closedInRounds = 0;
+        std::size_t closedByStop = 0;
+        for (const SeenEvent& seen : recorder_.OfKind(Network::kEventClosed)) {
+            if (seen.id == 100) ++closedInRounds;
+            if (seen.id == 101) ++closedByStop;
+        }
         // Each round's close gives at least one closed event; the hook's own closes may add more,
         // hence at least 1000.
-        EXPECT_GE(recorder_.Count(Network::kEventClosed), 1000u) << mode.what;
+        EXPECT_GE(closedInRounds, 1000u) << mode.what;
+        EXPECT_EQ(closedByStop, 1u) << mode.what;
         // Stopping posts exactly one stopped event in every mode.
         EXPECT_EQ(recorder_.Count(Network::kEventStopped), 1u) << mode.what;
     }
